The window hint tests cover roles only on windows that are already mapped. Nothing checks a role that is put in place before the map, a role change that remaps the window, a request for one single state, or the strip reserved along the top of the screen. A regression in any of these would go unnoticed. Please cover them against the live server and window manager, including where the window ends up in the stack. The read-back test should also reject, for both roles, the states that belong only to the opposite role.

The read-back test shows a widget, calls `setWindowRole` and reads the type and states back. That is the path for a window the window manager already has. The header declares two further ways to give a role, `prepareWindowRole` and `remapWithRole`, and says that a role is only honoured in full when it is in place before the map. The path with the strongest promise therefore has no test slot, and neither do `setTopStrut` or a direct `sendWmState` request.

There is also an asymmetry in the existing read-back test. `waitForStates` accepts extra states, so the test needs a separate check for states that must be absent. At present that check runs only under `if (role == Desktop)` and looks only for `_NET_WM_STATE_ABOVE`. The dock row has no negative check at all.

Two readings show the effect. Suppose the dock window reports its four wanted states plus `_NET_WM_STATE_BELOW`: the present lines accept it, although a login page that asks to be both above and below is plainly wrong. Suppose the desktop window reports its three wanted states plus `_NET_WM_STATE_FULLSCREEN`: that passes as well, because only `_NET_WM_STATE_ABOVE` is looked for. With an `unwanted` column, the first reading fails with `_NET_WM_STATE_BELOW` as its message and the second with `_NET_WM_STATE_FULLSCREEN`.

I could pass the unwanted states to `waitForStates` in the read-back test and drop the separate check. However, that would poll until a wrong state went away, whereas the present check takes one reading after the wanted states have arrived. Keeping the single reading is stricter, so I loop over `unwanted` on one reading and leave the polling call before it as it is. The desktop row still rejects `_NET_WM_STATE_ABOVE` in the same way as today.

The role table is useful to two tests, because a prepared window should carry the same type and states as one that gets its role later. I move the rows into `addRoleRows` and let two `_data` slots call it. Copying the rows would let the two tables drift apart. The helper belongs in the plain `private:` section rather than among the slots, since QtTest would otherwise run it as a test.

For the prepared role, calling `winId()` on a widget that has not been shown creates the window on the server without mapping it. I can then call `prepareWindowRole` and read the properties before any window manager acts on them. The type has to be exactly the one atom. The states have to include the wanted ones and none of the unwanted ones.

Properties alone do not show that the role is honoured, so the window also has to be mapped and its place in the stack examined. The header describes `Dock` as above every other window and `Desktop` as below every other window, which makes stacking the observable result. I deliberately do not compare `_NET_WM_STATE` again after the map. A window manager may rewrite that property when it takes a window on, and the header does not promise which states it lists afterwards for each type.

The order of the maps matters here. A newly mapped window normally lands on top, so a dock mapped last would pass even if its role were ignored. I therefore map the dock first and the plain window second, and for the desktop role the other way round. In both rows, plain newest-on-top stacking would give the wrong order and fail the test.

Stacking needs a small helper, `isStackedAbove`. It finds both frames with `XSupport::topLevelFrame` and compares their positions in `XSupport::stackingOrder`, which runs from bottom to top. A window whose top-level frame is itself has not been taken on by the window manager, so the helper returns false for it. Without that condition, a window that was still waiting to be managed could pass by accident. It would also hide the case where a remapped window never comes back.

I do not wait for exposure of the second window in the prepared test. A dock may cover the plain window completely, and whether a fully covered window counts as exposed is a toolkit detail that this test should not depend on. Polling `isStackedAbove` already waits for both windows to be managed, which is the condition that matters.

For `remapWithRole`, one window goes through both roles next to a plain one: first `Desktop`, which must put it below, then `Dock`, which must put it above. The second step starts from the opposite position, so it cannot pass merely because nothing happened. The type is compared after each step too, since it tells a role that was never written apart from one that the window manager ignored.

The `sendWmState` test adds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE` with action 1, then removes only the latter with action 0. The final reading must still contain the first state and no longer contain the second. This pins down both action values and the fact that a request concerns a single state. A mix-up of the two actions would fail at the first wait, because neither state would arrive.

For the strut I prefer the effect to the raw property. The header promises that maximised windows stay out of the strip, and it does not say which property carries the reservation. With a strip of 40 pixels across the whole screen, a maximised frame whose top is at 0 satisfies the first check, which wants a value under 40. After the reservation the top must be at least 40, so a frame that stays at 0 or moves only to 24 fails. Passing height 0 must bring the top back under 40. I wait for both maximised states before the first check, because a window that is not yet maximised could also happen to lie near the top.

I call `XSync` after the prepared properties, the state requests and the strut, because the header does not say whether those functions flush the connection. Everything that depends on the window manager stays polled, since the sync covers only the server. The class comment also needs an update: it says that the role tests show a widget first and poll only properties, which is no longer accurate. The comment about the desktop row's separate check has to change for the same reason.

@@ -11,9 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-// Checks window roles, the keyboard grab and the Caps Lock reading against a live X server and
-// window manager. The role tests show a real widget, set a role on its window id and then poll the
-// window's properties through XSupport until they settle. The grab test lets a helper process hold
+// Checks window roles, single state requests, the top strut, the keyboard grab and the Caps Lock
+// reading against a live X server and window manager. The window tests put hints on the window id
+// of a real widget, before or after its map, and then poll through XSupport until the window's
+// properties, its place in the stack or its frame settle. The grab test lets a helper process hold
 // the keyboard and uses a second X connection to see who owns it. initTestCase has to succeed
 // first: QtTest runs no test function after it fails, so a window manager that isn't ready shows
 // up as one failure.
@@ -25,12 +26,19 @@
     void roleIsReadBackFromTheServer_data();
     void roleIsReadBackFromTheServer();
     void leavingTheLoginPageDropsFullScreenAndAbove();
+    void preparedRoleIsHonouredFromTheMap_data();
+    void preparedRoleIsHonouredFromTheMap();
+    void remapMovesTheWindowInTheStack();
+    void stateRequestTouchesOneState();
+    void topStrutKeepsMaximisedWindowsOut();
     void keyboardGrabRetriesOnce_data();
     void keyboardGrabRetriesOnce();
     void capsLockIsReadFromTheServer();
 
 private:
     static bool waitForStates(QWidget& window, const QStringList& wanted, const QStringList& unwanted = {});
+    static bool isStackedAbove(QWidget& upper, QWidget& lower);
+    static void addRoleRows();
 };
 
 // Polls until a single reading of the property holds every wanted state and no unwanted one; order
@@ -50,22 +58,43 @@
     });
 }
 
+// Whether the window manager has framed both windows and stacks upper over lower. A window without
+// a frame is not managed (yet), so its position says nothing about its role.
+bool TestWindowHints::isStackedAbove(QWidget& upper, QWidget& lower)
+{
+    const unsigned long upperFrame = XSupport::topLevelFrame(upper.winId());
+    const unsigned long lowerFrame = XSupport::topLevelFrame(lower.winId());
+    if (upperFrame == upper.winId() || lowerFrame == lower.winId())
+        return false;
+    const QList<unsigned long> order = XSupport::stackingOrder(); // bottom to top
+    return order.contains(lowerFrame) && order.indexOf(upperFrame) > order.indexOf(lowerFrame);
+}
+
 void TestWindowHints::initTestCase()
 {
     QVERIFY(waitForWindowManager());
 }
 
-void TestWindowHints::roleIsReadBackFromTheServer_data()
+// What each role must put on a window, and the states that belong only to the opposite role.
+void TestWindowHints::addRoleRows()
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("unwanted");
     QTest::newRow("dock") << int(Dock) << "_NET_WM_WINDOW_TYPE_DOCK"
                           << QStringList { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                 "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE" };
+                                 "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE" }
+                          << QStringList { "_NET_WM_STATE_BELOW" };
     QTest::newRow("desktop") << int(Desktop) << "_NET_WM_WINDOW_TYPE_DESKTOP"
                              << QStringList { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                    "_NET_WM_STATE_BELOW" };
+                                    "_NET_WM_STATE_BELOW" }
+                             << QStringList { "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE" };
+}
+
+void TestWindowHints::roleIsReadBackFromTheServer_data()
+{
+    addRoleRows();
 }
 
 void TestWindowHints::roleIsReadBackFromTheServer()
@@ -73,18 +102,20 @@
     QFETCH(int, role);
     QFETCH(QString, type);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, unwanted);
     QWidget window;
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
     setWindowRole(appDisplay(), window.winId(), WindowRole(role));
     // The type must be this one atom and nothing else, whereas waitForStates tolerates extra
-    // states. That is why the desktop row checks separately below that ABOVE is absent.
+    // states. That is why the states of the opposite role are checked separately below.
     QTRY_COMPARE(XSupport::atomProperty(window.winId(), "_NET_WM_WINDOW_TYPE"), QStringList { type });
     QVERIFY2(waitForStates(window, states),
         qPrintable(XSupport::atomProperty(window.winId(), "_NET_WM_STATE").join(' ')));
-    if (role == Desktop)
-        QVERIFY(!XSupport::atomProperty(window.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    const QStringList settled = XSupport::atomProperty(window.winId(), "_NET_WM_STATE");
+    for (const QString& state : unwanted)
+        QVERIFY2(!settled.contains(state), qPrintable(state));
 }
 
 void TestWindowHints::leavingTheLoginPageDropsFullScreenAndAbove()
@@ -102,6 +133,104 @@
         qPrintable(XSupport::atomProperty(window.winId(), "_NET_WM_STATE").join(' ')));
     QCOMPARE(XSupport::atomProperty(window.winId(), "_NET_WM_WINDOW_TYPE"),
         QStringList { "_NET_WM_WINDOW_TYPE_DESKTOP" });
+}
+
+void TestWindowHints::preparedRoleIsHonouredFromTheMap_data()
+{
+    addRoleRows();
+}
+
+void TestWindowHints::preparedRoleIsHonouredFromTheMap()
+{
+    QFETCH(int, role);
+    QFETCH(QString, type);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, unwanted);
+    QWidget window;
+    window.resize(200, 100);
+    // winId() creates the window on the server without mapping it.
+    prepareWindowRole(appDisplay(), window.winId(), WindowRole(role));
+    XSync(appDisplay(), False);
+    QCOMPARE(XSupport::atomProperty(window.winId(), "_NET_WM_WINDOW_TYPE"), QStringList { type });
+    QVERIFY2(waitForStates(window, states, unwanted),
+        qPrintable(XSupport::atomProperty(window.winId(), "_NET_WM_STATE").join(' ')));
+    // A new window normally lands on top. The dock is therefore mapped first and the desktop last,
+    // so that only the role can bring about the right order.
+    QWidget other;
+    other.resize(200, 100);
+    QWidget& first = role == Dock ? window : other;
+    QWidget& second = role == Dock ? other : window;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first, 20000));
+    second.show();
+    if (role == Dock)
+        QTRY_VERIFY(isStackedAbove(window, other));
+    else
+        QTRY_VERIFY(isStackedAbove(other, window));
+    QCOMPARE(XSupport::atomProperty(window.winId(), "_NET_WM_WINDOW_TYPE"), QStringList { type });
+}
+
+void TestWindowHints::remapMovesTheWindowInTheStack()
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other, 20000));
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    remapWithRole(appDisplay(), window.winId(), Desktop);
+    QTRY_COMPARE(XSupport::atomProperty(window.winId(), "_NET_WM_WINDOW_TYPE"),
+        QStringList { "_NET_WM_WINDOW_TYPE_DESKTOP" });
+    QTRY_VERIFY(isStackedAbove(other, window));
+    // Back again, now from the bottom of the stack.
+    remapWithRole(appDisplay(), window.winId(), Dock);
+    QTRY_COMPARE(XSupport::atomProperty(window.winId(), "_NET_WM_WINDOW_TYPE"),
+        QStringList { "_NET_WM_WINDOW_TYPE_DOCK" });
+    QTRY_VERIFY(isStackedAbove(window, other));
+}
+
+void TestWindowHints::stateRequestTouchesOneState()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    Display* display = appDisplay();
+    const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    sendWmState(display, window.winId(), wmState, 1, skipTaskbar);
+    sendWmState(display, window.winId(), wmState, 1, above);
+    XSync(display, False);
+    QVERIFY(waitForStates(window, QStringList { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE" }));
+    sendWmState(display, window.winId(), wmState, 0, above);
+    XSync(display, False);
+    QVERIFY(waitForStates(window, QStringList { "_NET_WM_STATE_SKIP_TASKBAR" },
+        QStringList { "_NET_WM_STATE_ABOVE" }));
+}
+
+// Checks the effect on another window rather than the property that carries the reservation.
+void TestWindowHints::topStrutKeepsMaximisedWindowsOut()
+{
+    const int strip = 40;
+    QWidget bar;
+    bar.resize(200, 100);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, 20000));
+    QWidget maximised;
+    maximised.showMaximized();
+    QVERIFY(waitForStates(maximised,
+        QStringList { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" }));
+    QTRY_VERIFY(XSupport::frameGeometry(maximised.winId()).top() < strip);
+    setTopStrut(appDisplay(), bar.winId(), strip, 0, defaultScreenSize(appDisplay()).width() - 1);
+    XSync(appDisplay(), False);
+    QTRY_VERIFY(XSupport::frameGeometry(maximised.winId()).top() >= strip);
+    // Height 0 takes the reservation back.
+    setTopStrut(appDisplay(), bar.winId(), 0, 0, 0);
+    XSync(appDisplay(), False);
+    QTRY_VERIFY(XSupport::frameGeometry(maximised.winId()).top() < strip);
 }
 
 void TestWindowHints::keyboardGrabRetriesOnce_data()
